A caller of EncodeGifFile that supplies a global or local colour table but leaves GlobalBits or LocalBits at 0 gets an unreadable GIF: the flags announce 256 entries, but at most one is written. In that case the size should come from the table's own Count.

GlobalBits and LocalBits default to 0, so a caller can easily set GlobalTable or LocalTable and forget the exponent. Both packed bytes then subtract 1 from 0, and OR-ing in the resulting -1 sets every bit. WriteColorTable meanwhile computes `1 << 0` and writes at most one entry. A decoder therefore skips 768 bytes of table, 765 of which are not there. For a local table the stray bits also include 0x40, which marks the frame as interlaced even when it is not.

The table already knows how many colours it holds, and BitsForColorCount gives the smallest exponent that fits a count, so a missing size can be derived instead of refused. Raising an error would also avoid the broken file, but it would make the caller repeat something the table already says. I put the rule in one small helper, TableBits, and use it for both packed bytes and inside WriteColorTable, so the announced size and the written size cannot drift apart. An exponent above 0 is returned as it is, so callers that set one get the same bytes as before.

Take a global table with Count 4, ColorResolution 1 and GlobalBits 0. Today the packed byte is 0xFF and 3 table bytes follow. With the derived exponent of 2, the packed byte is 0x81 and 12 table bytes follow. A local table with Count 5 and LocalBits 0 also gives 0xFF and 3 bytes today. It will give 0x82 for a frame that is not interlaced, followed by five entries and three zero entries, 24 bytes in all.

The helper clamps Count to 0 through 256, as WriteColorTable does, so the derived exponent stays within 1 to 8. An empty table gets exponent 1 and goes out as two zero entries, the smallest table the format can announce. Tests should pin the packed byte and the table length for a global and a local table with the exponent left at 0, including a count that is not a power of two. They should also check that an explicit exponent larger than the count needs still pads to the requested size.

@@ -46,11 +46,18 @@
     out.WriteBuffer(data, 5);
 }
 
-// A colour table of 2^bits entries; entries past count go out as zero.
+// The size exponent a table is announced and written with: bits when the caller gives it, else the
+// smallest that holds the table's colours (a count of 5 gives 3, an empty table 1).
+int TableBits(const TColorTable& table, int bits) {
+    if (bits > 0) return bits;
+    return BitsForColorCount(std::clamp(table.Count, 0, 256));
+}
+
+// A colour table of 2^TableBits entries; entries past count go out as zero.
 void WriteColorTable(TStream& out, const TColorTable& table, int bits) {
     // With count 5 and bits 3, five entries are copied and three zero entries follow. A count
     // larger than 2^bits is cut to 2^bits entries, so the size the flags announce always matches.
-    int entries = 1 << bits;
+    int entries = 1 << TableBits(table, bits);
     int count = std::clamp(table.Count, 0, 256);
     out.WriteBuffer(table.Entries, static_cast<std::int64_t>(std::min(count, entries)) * 3);
     static const std::uint8_t Zero[3] = {0, 0, 0};
@@ -101,8 +108,9 @@
     out.WriteWord(file.ScreenHeight);
     if (file.GlobalTable) {
         // Packed field: the global-table flag in bit 7, ColorResolution - 1 in bits 4 to 6 and
-        // GlobalBits - 1 in bits 0 to 2; resolution 8 with 8 bits gives 0xF7.
-        out.WriteByte(static_cast<std::uint8_t>(0x80 | ((file.ColorResolution - 1) << 4) | (file.GlobalBits - 1)));
+        // the table's bits - 1 in bits 0 to 2; resolution 8 with 8 bits gives 0xF7.
+        const int bits = TableBits(*file.GlobalTable, file.GlobalBits);
+        out.WriteByte(static_cast<std::uint8_t>(0x80 | ((file.ColorResolution - 1) << 4) | (bits - 1)));
         out.WriteByte(file.BackgroundIndex);
     } else {
         // No global table: both the packed byte and the background index are written as zero.
@@ -124,7 +132,8 @@
         out.WriteWord(static_cast<std::uint16_t>(frame.Width));
         out.WriteWord(static_cast<std::uint16_t>(frame.Height));
         std::uint8_t flags = 0;
-        if (frame.LocalTable) flags = static_cast<std::uint8_t>(0x80 | (frame.LocalBits - 1));
+        if (frame.LocalTable)
+            flags = static_cast<std::uint8_t>(0x80 | (TableBits(*frame.LocalTable, frame.LocalBits) - 1));
         if (frame.Interlaced) flags |= 0x40;
         out.WriteByte(flags);
         if (frame.LocalTable) WriteColorTable(out, *frame.LocalTable, frame.LocalBits);
